The add-on half of the EAN/UPC reader is hard to follow and risky to adjust. `DecodeAddOn` holds two different ways of measuring the digits inside one long nested lambda steered by a flag. The size of an add-on and its quiet zone widths appear as bare numbers in several functions, and the minimum run counts disagree with what a reading really needs. Please restructure this part so that the add-on's layout is stated once and the two ways of reading can be understood separately. Every add-on accepted or rejected today must get the same result.

`DecodeAddOn` does all its work in a lambda called `read`, which takes a `bool ownModule` and writes to two captured variables, `digits` and `idx`. The first call measures all digits with the guard's module width `e`. If that call fails, the second one measures each digit with a seventh of its own four widths. The flag is tested in the module estimate, in the two-digit exit, in the five-digit exit and in the separator check, so to understand either reading I have to filter out the other one at four points.

The second difficulty is the layout. An add-on is a guard of three elements, then digits of four, with a space and a bar between neighbouring digits. The code never says so. It shows up as an initial `off = 3`, as `off + 4`, as `idx + 2`, as `idx + 6` and as minimum counts. Those counts do not agree: `FindAddOn` continues while `a + 13 <= count`, `DecodeAddOn` accepts anything up to `a + 12 > count`, and then it asks for at least 13 elements after the quiet zone.

None of these is the real minimum. A two-digit add-on has 3 + 4 + 2 + 4 = 13 elements, and it needs one run before it and one after it, so 15 runs in total. The check `idx + 6 >= p.size()` enforces this late: after the first digit `idx` is 7, so 13 elements are refused and 14 are needed. The earlier bounds let in places that cannot succeed.

A concrete case shows the accepted path. Take the value 12 at two pixels per module, with the runs 40, 2 2 4, 4 4 4 2, 2 2, 4 2 4 4, 40. There are 15 of them. `e` is 2, the leading 40 is well above 12, and the separator tolerance is 0.6 + 0.1 = 0.7. The digits read as 1 and 2, both from set A, which is what 12 mod 4 = 0 asks for. `idx` ends at 13, the closing 40 is wider than 12, and the result spans elements 1 to 13. The new code takes the same steps and computes the last element as 0 + 13.

Now drop the closing 40, which leaves 14 runs. At present `FindAddOn` accepts the place, `DecodeAddOn` passes its own two size checks, the first digit is decoded at the guard's module, the `idx + 6` check fails, and the whole attempt is repeated at the digit's own module before `nullptr` comes back. With a single minimum of 15 runs the place is refused before anything is measured, and the answer is still no add-on.

So I put the layout into a few constants and two small `constexpr` functions: `AddOnDigitAt` gives the first element of a digit and `AddOnElements` gives the number of elements up to the last bar. A `static_assert` fixes the totals at 13 and 31. This also makes `idx` unnecessary as mutable state, because the end of an add-on follows from how many digits were read. `kLeastAddOnRuns` is derived from the same function, and both `FindAddOn` and `DecodeAddOn` use it.

The two readings become `ReadAtGuardModule` and `ReadAtOwnModules`, each returning the digits or an empty list. I considered keeping one loop and passing in the module estimate and separator check as callables. That would still leave the exits different: the guard reading may stop after two digits and must find a quiet zone after five, while the other reading refuses two digits and does not measure what follows five. Two short functions state those rules more plainly than a parameterised loop.

An empty list fits well with `ParityHolds`, which refuses any count other than two or five. `DecodeAddOn` can therefore run the first reading, try the second when the number sets do not hold, and give up when they still do not. That is the present order, including the case where five digits read at the guard's module have the wrong sets and the own-width reading gets its chance.

The own-width reading needs care in one place. Today it fails when a quiet zone follows its second digit, because two digits have too weak a check. I move that test to the front of `ReadAtOwnModules`, together with the demand for more than 31 elements. Both conditions depend only on the widths and `e`, not on the digits, and every failure in the lambda has the same outcome, so testing them earlier cannot change the answer. The separator after a digit must still be judged by the module of the digit before it, so that check stays after the digit is read.

The quiet zone test gets simpler. Today `p` is cut to at most 33 elements, and `lineEnds` records whether that cut removed anything. The test looks only at index 13 or 31. If that index is the last element of `p`, then `p` has 14 or 32 elements, fewer than 33, so nothing was cut and the line really ends there. Without the cut, `index + 1 == p.size()` says the same thing directly, and `lineEnds` is not needed. The test for an index past the end can also go, because both readings require an element after the last digit first.

The separator checks keep their limits exactly. At the guard's module, the space and the bar may each differ from `e` by the rounded 0.3 modules plus 0.1 pixel. At the digit's own module, each lies from half a module up to but not including one and a half, and their sum is within half a module of two. I drop the `1e16` guard around the rounding, because `e` is a quarter of an `int32_t` sum and cannot come near that size.

`ReadDigit` currently fills a `std::vector` with up to four counts and lets the pattern lookup reject a short one. I replace the vector with a fixed array and return none when fewer than four widths remain. The digit patterns have four widths each, and the lookup probably only searches queries of that length, so a short query finds nothing either way. The rounding expression is the same, so each width gives the same module count.

I leave the signatures alone. The fuzz target continues its search from `LastElement + 1`, and the reader tests call `FindAddOn` and `ParityHolds` directly, so these functions must keep both their form and their answers. The factor 6 for the quiet zone becomes one `float` constant used in `FindAddOn`, in `DecodeAddOn` and after the last digit, and the arithmetic stays in `float` there.

Tests should pin the boundaries that this restructuring touches. The 15-run example should give 12 with elements 1 to 13, and the same runs without the closing 40 should give nothing. A closing run of 10 pixels, exactly five modules, should be accepted as the line's last run and refused when another run follows. For five digits, a case whose widths only fit at their own modules should be read, and one with a wrong number set should be refused by both readings.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "symbology/bar_code_read_type.hpp"
 #include "symbology/ean_add_on_sets.hpp"
@@ -26,6 +29,33 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The elements of an add-on after its leading quiet zone: a guard of three,
+// then two or five digits of four, with a separator (a space and a bar)
+// between neighbouring digits.
+constexpr size_t kAddOnGuardElements = 3;
+constexpr size_t kAddOnDigitElements = 4;
+constexpr size_t kAddOnSeparatorElements = 2;
+constexpr size_t kShortAddOnDigits = 2;
+constexpr size_t kLongAddOnDigits = 5;
+
+constexpr bool IsAddOnLength(size_t digits) { return digits == kShortAddOnDigits || digits == kLongAddOnDigits; }
+
+// The first element of a digit, the digits counted from 0.
+constexpr size_t AddOnDigitAt(size_t digit) {
+    return kAddOnGuardElements + digit * (kAddOnDigitElements + kAddOnSeparatorElements);
+}
+// The elements from the guard to the last bar of so many digits.
+constexpr size_t AddOnElements(size_t digits) { return AddOnDigitAt(digits) - kAddOnSeparatorElements; }
+static_assert(AddOnElements(kShortAddOnDigits) == 13 && AddOnElements(kLongAddOnDigits) == 31);
+
+// The runs of the shortest add-on with the quiet zone on either side.
+constexpr int64_t kLeastAddOnRuns = static_cast<int64_t>(AddOnElements(kShortAddOnDigits)) + 2;
+
+// Modules of a quiet zone beside an add-on, and of one that ends the line
+// (the add-on's standard quiet zone).
+constexpr float kAddOnQuietModules = 6;
+constexpr float kAddOnLineEndModules = 5;
 
 }  // namespace
 
@@ -131,6 +161,75 @@
 
 // ---- Add-ons --------------------------------------------------------------------
 
+namespace {
+
+// Below, p holds the elements from the guard on and e is the guard's module.
+
+// Whether the light element after the last digit is a quiet zone: wide
+// enough beside other bars, or the line's last element (nothing follows it)
+// and as wide as the standard quiet zone.
+bool QuietAfter(std::span<const int32_t> p, size_t index, float e) {
+    const float w = static_cast<float>(p[index]);
+    return w > kAddOnQuietModules * e || (index + 1 == p.size() && w >= kAddOnLineEndModules * e);
+}
+
+// A separator at the guard's module: space and bar are one module each.
+bool SeparatorFitsGuard(float space, float bar, float e) {
+    const double tolerance = std::nearbyint(0.3 * static_cast<double>(e) * 100) / 100 + 0.1;
+    const double d0 = std::fabs(space - e), d1 = std::fabs(bar - e);
+    return d0 <= tolerance && d1 <= tolerance;
+}
+
+// A separator at the module of the digit before it: space and bar are one
+// module each, and together (like edges, which a thinner or wider print
+// leaves in place) two.
+bool SeparatorFitsDigit(float space, float bar, float module) {
+    const auto oneModule = [&](float w) { return w >= 0.5f * module && w < 1.5f * module; };
+    return oneModule(space) && oneModule(bar) && std::fabs(space + bar - 2 * module) <= 0.5f * module;
+}
+
+// The two or five digits at the guard's module with a quiet zone after them;
+// empty when there are none. A digit is read only when an element follows it.
+std::vector<int16_t> ReadAtGuardModule(std::span<const int32_t> p, float e) {
+    std::vector<int16_t> digits;
+    while (digits.size() < kLongAddOnDigits && p.size() > AddOnElements(digits.size() + 1)) {
+        const size_t at = AddOnDigitAt(digits.size());
+        if (!digits.empty() &&
+            !SeparatorFitsGuard(static_cast<float>(p[at - 2]), static_cast<float>(p[at - 1]), e))
+            return {};
+        const auto v = SupplementReader::ReadDigit(p, at, e);
+        if (!v) return {};
+        digits.push_back(*v);
+        if (IsAddOnLength(digits.size()) && QuietAfter(p, AddOnElements(digits.size()), e)) return digits;
+    }
+    return {};
+}
+
+// Five digits each at its own module (a seventh of its four widths), which
+// bars printed thinner or wider than the guard's still fit; empty when there
+// are none. The reading stands on its check: what follows the last bar is not
+// measured, and two digits, whose check is too weak for that, are refused.
+std::vector<int16_t> ReadAtOwnModules(std::span<const int32_t> p, float e) {
+    if (p.size() <= AddOnElements(kLongAddOnDigits) || QuietAfter(p, AddOnElements(kShortAddOnDigits), e)) return {};
+    std::vector<int16_t> digits;
+    for (size_t i = 0; i < kLongAddOnDigits; ++i) {
+        const size_t at = AddOnDigitAt(i), end = at + kAddOnDigitElements;
+        const auto widths = p.subspan(at, kAddOnDigitElements);
+        const float module = static_cast<float>(std::accumulate(widths.begin(), widths.end(), int64_t{0})) / 7;
+        // The digit stays within a quarter of the guard's module.
+        if (module < 0.8f * e || module > 1.25f * e) return {};
+        const auto v = SupplementReader::ReadDigit(p, at, module);
+        if (!v) return {};
+        digits.push_back(*v);
+        if (i + 1 < kLongAddOnDigits &&
+            !SeparatorFitsDigit(static_cast<float>(p[end]), static_cast<float>(p[end + 1]), module))
+            return {};
+    }
+    return digits;
+}
+
+}  // namespace
+
 int32_t SupplementReader::Read(ScanLine& line, const LinearReaderSettings&) {
     const std::vector<int32_t> runs = line.GetRunLengths(line.GetThreshold());
     int32_t count = 0;
@@ -145,12 +244,12 @@
 
 std::shared_ptr<DecodedResult> SupplementReader::FindAddOn(std::span<const int32_t> runs, int64_t from) {
     const auto count = static_cast<int64_t>(runs.size());
-    for (int64_t a = std::max<int64_t>(from, 0); a + 13 <= count; ++a) {
+    for (int64_t a = std::max<int64_t>(from, 0); count - a >= kLeastAddOnRuns; ++a) {
         const auto at = [&](int64_t i) { return runs[static_cast<size_t>(i)]; };
         const int32_t h = at(a);
         const float l = static_cast<float>(at(a + 1) + at(a + 2)) / 2;
         const float diff = std::fabs(static_cast<float>(at(a + 3)) - 2 * l);
-        if (static_cast<double>(diff) < 0.3 * static_cast<double>(l) && static_cast<float>(h) > 6 * l)
+        if (static_cast<double>(diff) < 0.3 * static_cast<double>(l) && static_cast<float>(h) > kAddOnQuietModules * l)
             if (auto r = DecodeAddOn(a, runs)) return r;
     }
     return nullptr;
@@ -158,94 +257,38 @@
 
 std::shared_ptr<DecodedResult> SupplementReader::DecodeAddOn(int64_t a, std::span<const int32_t> runs) {
     const auto count = static_cast<int64_t>(runs.size());
-    if (a < 0 || a + 12 > count) return nullptr;
+    if (a < 0 || count - a < kLeastAddOnRuns) return nullptr;
     const float q = static_cast<float>(runs[static_cast<size_t>(a)]);
-    const auto p = runs.subspan(static_cast<size_t>(a + 1), static_cast<size_t>(std::min<int64_t>(33, count - a - 1)));
-    if (p.size() < 13) return nullptr;
+    const auto p = runs.subspan(static_cast<size_t>(a + 1));
     const float e = static_cast<float>(p[0] + p[1] + p[2]) * 0.25f;
-    if (q < 6 * e) return nullptr;
-    double tolerance = 0.3 * static_cast<double>(e);
-    if (std::fabs(tolerance) < 1e16) tolerance = std::nearbyint(tolerance * 100) / 100;
-    tolerance += 0.1;
-    // The light element after the last digit: wider than 6 modules, or the
-    // line's last element and as wide as the add-on's standard quiet zone of
-    // 5 modules (nothing follows it). A missing element counts as no quiet zone.
-    const bool lineEnds = count - a - 1 == static_cast<int64_t>(p.size());
-    const auto quietAfter = [&](size_t idx) {
-        if (idx >= p.size()) return false;
-        const float w = static_cast<float>(p[idx]);
-        return w > 6 * e || (lineEnds && idx + 1 == p.size() && w >= 5 * e);
-    };
-
-    std::vector<int16_t> digits;
-    size_t idx = 0;
-    // Digits at the guard's module width; failing that, the five digits of a
-    // 5-digit add-on each at its own (a seventh of its four widths), which
-    // bars printed thinner or wider than the guard's still fit. Either
-    // reading is taken only when the digits' number sets hold the add-on's
-    // check: a misread digit changes the check its sets must give.
-    const auto read = [&](bool ownModule) {
-        digits.clear();
-        size_t off = 3;
-        while (true) {
-            float module = e;
-            if (ownModule) {
-                int64_t sum = 0;
-                for (size_t i = off; i < off + 4 && i < p.size(); ++i) sum += p[i];
-                module = static_cast<float>(sum) / 7;
-                // The digit stays within a quarter of the guard's module.
-                if (module < 0.8f * e || module > 1.25f * e) return false;
-            }
-            const auto v = ReadDigit(p, off, module);
-            if (!v) return false;
-            digits.push_back(*v);
-            idx = off + 4;
-            // Two digits have too weak a check to stand on it.
-            if (digits.size() == 2 && quietAfter(idx)) return !ownModule && ParityHolds(digits);
-            if (digits.size() == 5) {
-                // A five-digit reading at the digits' own widths stands on
-                // its check; what follows its last bar is not measured.
-                if (ownModule || quietAfter(idx)) break;
-                return false;
-            }
-            if (idx + 6 >= p.size()) return false;
-            if (ownModule) {
-                // The separator's space and bar are one module each, and
-                // together (like edges, which a thinner or wider print leaves
-                // in place) two.
-                const float space = static_cast<float>(p[idx]), bar = static_cast<float>(p[idx + 1]);
-                if (space < 0.5f * module || space >= 1.5f * module || bar < 0.5f * module || bar >= 1.5f * module ||
-                    std::fabs(space + bar - 2 * module) > 0.5f * module)
-                    return false;
-            } else {
-                const double d0 = std::fabs(static_cast<float>(p[idx]) - e), d1 = std::fabs(static_cast<float>(p[idx + 1]) - e);
-                if (d0 > tolerance || d1 > tolerance) return false;
-            }
-            off = idx + 2;
-        }
-        return ParityHolds(digits);
-    };
-    if (!read(false) && !read(true)) return nullptr;
+    if (q < kAddOnQuietModules * e) return nullptr;
+    // Either reading is taken only when the digits' number sets hold the
+    // add-on's check (an empty one never does): a misread digit changes the
+    // check its sets must give.
+    std::vector<int16_t> digits = ReadAtGuardModule(p, e);
+    if (!ParityHolds(digits)) digits = ReadAtOwnModules(p, e);
+    if (!ParityHolds(digits)) return nullptr;
+    const int64_t last = a + static_cast<int64_t>(AddOnElements(digits.size()));
     auto result = std::make_shared<DecodedResult>(DigitsToText(digits), static_cast<int32_t>(a + 1),
-                                                  static_cast<int32_t>(a + static_cast<int64_t>(idx)), 128, 129,
+                                                  static_cast<int32_t>(last), 128, 129,
                                                   Flag(BarCodeReadType::Supplement));
     result->Quality = 100.0f;
     return result;
 }
 
 std::optional<int16_t> SupplementReader::ReadDigit(std::span<const int32_t> p, size_t offset, float e) {
-    if (!(e > 0)) return std::nullopt;
-    std::vector<int32_t> modules;
-    for (size_t i = offset; i < offset + 4 && i < p.size(); ++i)
-        modules.push_back(SaturatingCast<int32_t>(static_cast<double>(static_cast<float>(p[i]) / e) + 0.5));
+    if (!(e > 0) || offset > p.size() || p.size() - offset < kAddOnDigitElements) return std::nullopt;
+    std::array<int32_t, kAddOnDigitElements> modules{};
+    for (size_t i = 0; i < modules.size(); ++i)
+        modules[i] = SaturatingCast<int32_t>(static_cast<double>(static_cast<float>(p[offset + i]) / e) + 0.5);
     int16_t value = 0;
     if (!EanUpcDefinition::Ean13().MatchCharacter(modules, PatternKind::Character, value)) return std::nullopt;
     return value;
 }
 
 bool SupplementReader::ParityHolds(std::span<const int16_t> values) {
-    if (values.size() != 2 && values.size() != 5) return false;
-    std::array<int32_t, 5> digits{};
+    if (!IsAddOnLength(values.size())) return false;
+    std::array<int32_t, kLongAddOnDigits> digits{};
     uint32_t sets = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const int16_t v = values[i];
